The shared set-up of the widget tests carries on after one of its pictures cannot be made. The failure ends only the helper that writes that picture. The remaining pictures are still written, and the tests may then run against an incomplete folder, where their own failures hide the real cause. A failed save also leaks the surface, a failed fill goes unnoticed, and the folder's path outlives the folder once a suite is over. Set-up should stop at the first picture that fails and name its path, and no test body should run without the complete set.

The weakness starts in `writePng`. It is a void helper built on gtest's ASSERT macros, and its own comment says that a failure ends the helper and not its caller. `SetUpTestSuite` calls it six times in a row and never looks at the outcome, so the caller behaves the same whether all six pictures exist or none do.

Suppose `big.png` cannot be saved. Under the present lines, the ASSERT on `IMG_SavePNG` records a fatal failure and `writePng` returns. `SetUpTestSuite` then goes on to write `bar.png` and `digits.png`, and `assetDir` already holds the folder's path. If the tests then run, the root they get is one where five pictures are right and one is missing or broken. A test that needs the 120 x 60 picture probably fails on a size or a path, which says nothing about the save that went wrong earlier.

The same early return leaks memory. `SDL_FreeSurface` stands after the ASSERT on the save, so a failed save skips it. For `big.png` that is a surface of 120 x 60 pixels at 32 bits, or 28,800 bytes. This is small, but a leak checker would report it beside the real failure. The result of `SDL_FillRect` is also ignored, so a failed fill would still produce a PNG, only without the intended colour. The message for a failed surface creation gives SDL's reason but not the picture it concerns.

The third part concerns state between suites. `TearDownTestSuite` resets `assetFolder`, which removes the folder, but `assetDir` keeps the old path. If making the next suite's `TemporaryFolder` throws, `assetDir` still names a folder that no longer exists. Any check based on `assetDir` would therefore be fooled, so the path has to be cleared along with the folder.

I make `assetDir` itself the sign that the pictures are ready. `SetUpTestSuite` creates the folder in a local `unique_ptr`, writes each picture under `ASSERT_NO_FATAL_FAILURE`, and fills `assetFolder` and `assetDir` only after the last one has succeeded. On a failure the function returns, the local goes out of scope and takes the partly filled folder with it, and `assetDir` stays empty. A separate ready flag would also work, but it would be one more static to keep in step with the path. The two existing members already carry the information, so the header does not need to change.

`SetUp` then begins by asserting that `assetDir` is not empty. A fatal failure there keeps gtest from running the test body, while `TearDown` still runs. Depending on its version, gtest may already skip the tests of a suite whose set-up failed, but I do not want to rely on that. The check matters more now that a failure leaves the path empty, because the engine's file utilities take an empty asset root to mean the current directory. Without the check, a test could go looking for `normal.png` wherever the runner happens to have been started.

With six separate calls, each would need its own wrapper to stop the sequence. I prefer to put the names, sizes and red values in a small table and loop over it, so that the check is written once and a picture added later is covered without further thought. The values stay exactly as they are: 100 x 40 for the three button pictures, 120 x 60 for `big.png`, 200 x 10 for `bar.png` and 100 x 20 for `digits.png`. Expected numbers in the tests depend on them, such as the source rectangle of 200 by 10 that the loading bar test compares against.

In `writePng`, a `unique_ptr` with `SDL_FreeSurface` as its deleter owns the surface, so every way out of the function releases it. Calling `SDL_FreeSurface` by hand before each ASSERT would be possible, but the error text would then have to be saved first, and the next check someone adds could forget the call. The path is built at the start, so all three failure messages can name it, and the fill is now checked in the same way as the save.

Going through the `big.png` case again with the new lines, the save fails and the message gives the full path with the reason from `IMG_GetError`. The surface is freed, the loop ends, and `bar.png` and `digits.png` are not attempted. `assetDir` is empty, so any test that still starts stops in `SetUp` with a pointer to the earlier failure. When nothing fails, the same six files are written in the same order, and `assetDir` holds the folder's path as it does today.

The existing widget tests should pass unchanged, and they already pin down the successful path through the sizes they expect. The failing path is hard to test from within the suite, since it needs a picture that cannot be written. Temporarily giving one table entry a name inside a folder that does not exist is a reasonable manual check: it should produce one failure naming that path, and no test body should run. The opening comment of the file should also mention this behaviour, because someone reading a failed run will probably look there first.

@@ -3,6 +3,7 @@
  * once per test suite, and a fresh engine with an empty running scene for each test. The helpers
  * at the end create buttons and record their phases, while drawn() turns a node's drawing into a
  * list to inspect. Many expected numbers in the tests depend on the picture sizes set here.
+ * When a picture cannot be made, the suite's set-up stops there and no test body runs.
  */
 #include "engine/files.h"
 #include "engine/testing.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -23,15 +26,33 @@
 
 namespace {
 
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    Uint8 red;
+};
+
+const TestPicture kPictures[] = {
+    {"normal.png", 100, 40, 10},
+    {"pressed.png", 100, 40, 20},
+    {"disabled.png", 100, 40, 30},
+    {"big.png", 120, 60, 40},
+    {"bar.png", 200, 10, 50},
+    {"digits.png", 100, 20, 60},  // "0" to "9", 10 x 20 each
+};
+
 // Returns void because a gtest ASSERT can only leave a void function; on failure it ends this
-// helper, not its caller.
-void writePng(const std::string& dir, const std::string& name, int width, int height, Uint8 red) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, 80, 160, 255));
-    std::string path = dir + "/" + name;
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
-    SDL_FreeSurface(surface);
+// helper, not its caller, which has to check for itself. The surface is freed either way.
+void writePng(const std::string& dir, const TestPicture& picture) {
+    const std::string path = dir + "/" + picture.name;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << path << ": " << SDL_GetError();
+    const Uint32 colour = SDL_MapRGBA(surface->format, picture.red, 80, 160, 255);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, colour), 0) << path << ": " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
 }
 
 }  // namespace
@@ -49,19 +70,26 @@
 }
 
 void UiTest::SetUpTestSuite() {
-    assetFolder = std::make_unique<TemporaryFolder>("ui");
-    assetDir = assetFolder->string();
-    writePng(assetDir, "normal.png", 100, 40, 10);
-    writePng(assetDir, "pressed.png", 100, 40, 20);
-    writePng(assetDir, "disabled.png", 100, 40, 30);
-    writePng(assetDir, "big.png", 120, 60, 40);
-    writePng(assetDir, "bar.png", 200, 10, 50);
-    writePng(assetDir, "digits.png", 100, 20, 60);  // "0" to "9", 10 x 20 each
+    // The folder stays local until every picture is in it: a failure on the way removes it again
+    // and leaves assetDir empty, which SetUp checks.
+    auto folder = std::make_unique<TemporaryFolder>("ui");
+    const std::string dir = folder->string();
+    for (const TestPicture& picture : kPictures) {
+        ASSERT_NO_FATAL_FAILURE(writePng(dir, picture));
+    }
+    assetFolder = std::move(folder);
+    assetDir = dir;
 }
 
-void UiTest::TearDownTestSuite() { assetFolder.reset(); }
+void UiTest::TearDownTestSuite() {
+    // The path goes with the folder, so that the next suite cannot take it for its own.
+    assetDir.clear();
+    assetFolder.reset();
+}
 
 void UiTest::SetUp() {
+    // An empty asset root would mean the current directory, so no test may go on without the folder.
+    ASSERT_FALSE(assetDir.empty()) << "the test pictures were not made; see the failure in the suite's set-up";
     // Clears what an earlier test left behind before the asset root and the scene are set up.
     engine::testing::resetEngineState();
     Files::instance().reset();
